The connection tests check that brackets commit or roll back, but little of what the program builds on a unit of work. No test asks whether a unit is already condemned. None covers keys going back to 0 after a rollback, list items returning to their places, a whole piece of work run through ExecuterUnite, or statements prepared once within a unit. A regression there would leave items in memory that no longer match the database. Please cover these behaviours on every available backend, including owners already freed and failures inside a caller's unit, and keep all existing checks.

The connection tests treat a unit of work mostly as a pair of calls: StartTransaction gives a ticket, Commit or Rollback takes it back, and the rows are then counted. That covers the database half. The program also relies on a second half, which lives in memory. Inserted items get their keys back to 0, items taken out of a list return to it, and callers ask whether a unit is already lost before they do more work in it.

The smallest gap shows in crochetsImbriques. After cnx.Rollback(i2), the only immediate check is that cnx.DansTransaction() is true. It is also true just before that call, so the check cannot tell a healthy unit from a condemned one. The difference only appears later, when Commit(e2) raises kAnnulee.

UniteCondamnee is the direct question, and its definition is short: the depth is above zero and the unit is marked. With e2 open and i2 just started it gives false. After Rollback(i2) it gives true, and after the refused Commit(e2) it gives false again because no unit is open. I want these three values pinned in that test, next to the brackets that produce them. I also want a check that the next unit, e3, starts clean, because a mark surviving from one unit to the next would condemn innocent work.

The same question belongs in two other existing tests. In uniteAtomique a unit that has just opened must not be condemned. In retourArriere the inner rollback must condemn the unit without running its callbacks yet. Today that test compares faits only after the outer Commit, so a callback fired too early, at the inner rollback, would go unnoticed.

executeErreurs checks a failing bracketed Execute only outside any unit, where DansTransaction is false afterwards. Inside a caller's unit, the failure has to condemn the caller too. I add that case just before the UPDATE that expects 0 affected rows. The row it inserts has code 1, which is the code the UPDATE looks for, so the 0 now also depends on the rollback having removed that row.

CleAZeroAuRetourArriere takes a reference to the key and a TGardeVie. Four situations matter: a commit, a rollback, a key registered after the unit is already condemned, and an item freed before the unit ends. For the freed item I keep the integer in the test and destroy only its guard. The integer can then be read safely, and an unchanged 14 proves that the guard stopped the action. Doing this with a really freed item would mean reading dead memory.

RetirerJusquAuRetourArriere is where order is easiest to get wrong. Take a list of 1 to 5 and withdraw the even numbers, which leaves 1, 3, 5. The function walks from the end, so it stores 4 with index 3 and then 2 with index 1. On rollback it reads that store backwards: 2 goes to index 1, giving 1, 2, 3, 5, and then 4 goes to index 3, giving 1, 2, 3, 4, 5. If the store were read the other way, 4 would go in first, at index 3 of a three-item list, and 2 next at index 1, giving 1, 2, 3, 5, 4.

A second withdrawal in the same unit adds another constraint. Withdrawing 5 from 1, 3, 5 records index 2. That index is right only if this withdrawal is undone before the first one, which depends on callbacks running in reverse order of registration. I therefore make both withdrawals in one unit and compare the whole list afterwards. I also compare the address of one item, since the object itself must come back rather than an equal value.

The remaining list cases follow from the same function. A choice that picks nothing registers nothing, so the final action does not run for it. A list emptied in the meantime takes its item back at the nearest valid place. A freed owner means that neither the list nor the counter moves, and a withdrawal outside a unit is final. The counter goes from 0 to 2 and then to 3 across these cases, so a missing or an extra call shows.

For ExecuterUnite I check the result, the rows and the recorded errors together. Its contract is to show the given text plus the error's message under the given place. I check that both pieces are contained in the error text rather than comparing the full string, because the joining between them is presentation and no rule I want to freeze here. An EDejaSignalee must roll back with no second error, so the number of recorded errors has to stay at 1 after it.

Two variants of ExecuterUnite deserve their own lines. Without a transaction, the work goes statement by statement, so a row written before the failure stays. I use the overload that builds its text late in that case, because the text must count the row written: it has to say 1, whereas a text built before the work would say 0. Within a caller's unit, success must leave the decision to the caller, and failure must leave the unit open but condemned, so that the caller's Commit raises kAnnulee.

Preparer promises one preparation per text for the length of a unit. Comparing the address of the returned query is the only direct evidence a test can get, and it is sound because the header promises the same statement until the unit ends. I run another Execute between the two uses, so the kept statement has to survive it. After a rollback I use the same text in a new unit and then outside any unit. A statement belongs to the transaction it was prepared in, so keeping a stale one would fail there.

I considered testing the list and key helpers with a fake connection, since they are mostly memory work. But they take a TCConnexion, and what matters is when a real unit ends, so I run them over the same prepared bases as the other unit tests. The list helpers I need are small: one that builds a list of 1 to n, and one that reads its numbers back for comparison. They belong with the other helpers at the top.

Two comments need to follow. The opening description should mention the new ground, and the remark on kAnnulee names just two tests that compare against it, which stops being true. No existing check is weakened, and every expected value comes either from the inline code in the headers or from the contract stated beside each declaration.

@@ -2,7 +2,9 @@
  * Exercises the database connection class with Qt Test. Some tests need no server: they only check
  * parameter parsing and the SQL fragments built for quoting, NULL tests, LIKE and row limits. The
  * others open a prepared base through TAVADMIN_BASE_TEST on the rows BasesTest::ajouterDonnees
- * supplies, and check reads, retries after a lost link, brackets, rollback callbacks and metadata.
+ * supplies, and check reads, retries after a lost link, brackets, rollback callbacks and metadata,
+ * as well as what the program builds on a unit: condemned units, keys and list items put back
+ * after a rollback, ExecuterUnite and the statements kept prepared until the unit ends.
  * A scripted message service records every dialog and reported error, so tests can assert that
  * nothing was shown or exactly what was. Each StartTransaction ticket must go back to Commit or
  * Rollback, and scope guards restore sql_mode, the stop flag and the cursor even when a check
@@ -13,6 +15,7 @@
 #include "core/CConnexion.h"
 #include "core/Diagnostic.h"
 #include "core/Erreur.h"
+#include "core/GardeVie.h"
 #include "core/Schema.h"
 #include "support/BasesTest.h"
 #include "support/ServiceMessagesScripte.h"
@@ -21,7 +24,7 @@
 
 namespace {
 // Exact text that Commit raises on the outer bracket once an inner bracket has rolled back;
-// crochetsImbriques and retourArriere compare against it.
+// the tests that commit a condemned unit compare against it.
 const QString kAnnulee = QStringLiteral("La transaction a été annulée : une opération a échoué.");
 
 // A connection given only its server type (and optional Port and Protocol); not connected.
@@ -81,6 +84,25 @@
         return e.message();
     }
     return QString();
+}
+
+// A list as its owner keeps it, each item held by a unique_ptr.
+using TListe = std::vector<std::unique_ptr<int>>;
+
+// The items 1 to nombre, in that order.
+TListe creerListe(int nombre) {
+    TListe items;
+    for (int i = 1; i <= nombre; ++i)
+        items.push_back(std::make_unique<int>(i));
+    return items;
+}
+
+// The values of the items in list order, so that a check sees both the content and the places.
+QList<int> lireListe(const TListe& items) {
+    QList<int> valeurs;
+    for (const std::unique_ptr<int>& item : items)
+        valeurs << *item;
+    return valeurs;
 }
 } // namespace
 
@@ -127,6 +149,14 @@
     void crochetsImbriques();
     void retourArriere_data() { BasesTest::ajouterDonnees(); }
     void retourArriere();
+    void cleRemiseAZero_data() { BasesTest::ajouterDonnees(); }
+    void cleRemiseAZero();
+    void elementsRemisEnPlace_data() { BasesTest::ajouterDonnees(); }
+    void elementsRemisEnPlace();
+    void executerUnite_data() { BasesTest::ajouterDonnees(); }
+    void executerUnite();
+    void instructionsPreparees_data() { BasesTest::ajouterDonnees(); }
+    void instructionsPreparees();
     void executeErreurs_data() { BasesTest::ajouterDonnees(); }
     void executeErreurs();
     void likeParametre_data() { BasesTest::ajouterDonnees(); }
@@ -826,6 +856,7 @@
     const int ticket = cnx.StartTransaction(QStringLiteral("test"));
     // The first bracket opened on a connection gets ticket 1.
     QCOMPARE(ticket, 1);
+    QVERIFY(!cnx.UniteCondamnee());
     try {
         insererGroupe(cnx, 1, QStringLiteral("premier"));
         // The duplicate key raises, the handler rolls the unit back with the same ticket, and the
@@ -866,6 +897,7 @@
     // Committing the inner bracket commits nothing: the unit stays open until the outer Commit.
     cnx.Commit(interne);
     QVERIFY(cnx.DansTransaction());
+    QVERIFY(!cnx.UniteCondamnee());
     cnx.Commit(externe);
     QVERIFY(!cnx.DansTransaction());
     QCOMPARE(compterGroupes(cnx, QStringLiteral("imbriqué")), 1);
@@ -874,13 +906,17 @@
     const int e2 = cnx.StartTransaction(QStringLiteral("externe"));
     insererGroupe(cnx, 2, QStringLiteral("annulé"));
     const int i2 = cnx.StartTransaction(QStringLiteral("interne"));
+    QVERIFY(!cnx.UniteCondamnee());
     cnx.Rollback(i2);
+    // The unit is still open but can only roll back from here on.
+    QVERIFY(cnx.UniteCondamnee());
     QVERIFY(cnx.DansTransaction());
     insererGroupe(cnx, 3, QStringLiteral("annulé"));
     // The inner rollback only marks the unit, so the insert that follows still runs. The outer
     // Commit then rolls everything back, closes the unit and raises kAnnulee.
     QCOMPARE(messageLeve([&] { cnx.Commit(e2); }), kAnnulee);
     QVERIFY(!cnx.DansTransaction());
+    QVERIFY(!cnx.UniteCondamnee());
     cnx.Rollback(e2); // the caller's error path: the bracket is already closed
     QCOMPARE(compterGroupes(cnx, QStringLiteral("annulé")), 0);
     // The earlier committed unit is not affected.
@@ -888,6 +924,8 @@
 
     // Execute in its own bracket inside a unit joins it.
     const int e3 = cnx.StartTransaction(QStringLiteral("externe"));
+    // The mark of the previous unit does not pass to this one.
+    QVERIFY(!cnx.UniteCondamnee());
     // With true, Execute opens its own bracket; inside a unit it joins it, so the outer Rollback
     // removes the row.
     cnx.Execute(
@@ -934,6 +972,9 @@
     t = cnx.StartTransaction(QStringLiteral("marquée"));
     cnx.AuRetourArriere([&] { faits << QStringLiteral("marquée"); });
     cnx.Rollback(cnx.StartTransaction(QStringLiteral("interne")));
+    // The inner rollback condemns the unit, but the callbacks wait for its end.
+    QVERIFY(cnx.UniteCondamnee());
+    QCOMPARE(faits, QStringList());
     // A unit marked by an inner rollback runs its callbacks when the outer Commit rolls it back
     // and raises.
     QCOMPARE(messageLeve([&] { cnx.Commit(t); }), kAnnulee);
@@ -954,6 +995,224 @@
     QVERIFY(!cnx.DansTransaction());
     QVERIFY(cnx.Connecter(false));
     QCOMPARE(compterGroupes(cnx, QStringLiteral("coupée")), 0);
+}
+
+// The key of an item inserted in a unit goes back to 0 when the unit rolls back, unless the item
+// is gone by then.
+void TestConnexion::cleRemiseAZero() {
+    TAVADMIN_BASE_TEST(base);
+    TCConnexion& cnx = base->connexion();
+    const TGardeVie garde;
+
+    // Committed: the row stays, and its key with it.
+    int validee = 11;
+    int t = cnx.StartTransaction(QStringLiteral("validée"));
+    insererGroupe(cnx, validee, QStringLiteral("clé validée"));
+    cnx.CleAZeroAuRetourArriere(validee, garde);
+    cnx.Commit(t);
+    QCOMPARE(validee, 11);
+
+    // Outside a unit the request is ignored: the rollback below does not touch this key.
+    int horsUnite = 15;
+    cnx.CleAZeroAuRetourArriere(horsUnite, garde);
+
+    int annulee = 12;
+    int apresMarque = 13;
+    int liberee = 14;
+    auto gardeLiberee = std::make_unique<TGardeVie>();
+    t = cnx.StartTransaction(QStringLiteral("annulée"));
+    insererGroupe(cnx, annulee, QStringLiteral("clé annulée"));
+    cnx.CleAZeroAuRetourArriere(annulee, garde);
+    cnx.CleAZeroAuRetourArriere(liberee, *gardeLiberee);
+    cnx.Rollback(cnx.StartTransaction(QStringLiteral("interne")));
+    // A key given once the unit is condemned goes back like the others.
+    cnx.CleAZeroAuRetourArriere(apresMarque, garde);
+    QCOMPARE(annulee, 12);
+    // Only the guard is destroyed: the integer stays readable and shows that nothing wrote to it.
+    gardeLiberee.reset();
+    QCOMPARE(messageLeve([&] { cnx.Commit(t); }), kAnnulee);
+    QCOMPARE(annulee, 0);
+    QCOMPARE(apresMarque, 0);
+    QCOMPARE(liberee, 14);
+    QCOMPARE(validee, 11);
+    QCOMPARE(horsUnite, 15);
+    QCOMPARE(compterGroupes(cnx, QStringLiteral("clé validée")), 1);
+    QCOMPARE(compterGroupes(cnx, QStringLiteral("clé annulée")), 0);
+}
+
+// Items withdrawn from a list in a unit return to their places when it rolls back.
+void TestConnexion::elementsRemisEnPlace() {
+    TAVADMIN_BASE_TEST(base);
+    TCConnexion& cnx = base->connexion();
+    auto garde = std::make_unique<TGardeVie>();
+    int remises = 0;
+    const auto compter = [&remises] { ++remises; };
+    const auto estPair = [](const int& n) { return n % 2 == 0; };
+
+    // Committed: the withdrawal is final.
+    TListe items = creerListe(5);
+    int t = cnx.StartTransaction(QStringLiteral("validée"));
+    RetirerJusquAuRetourArriere(cnx, *garde, items, estPair, compter);
+    QCOMPARE(lireListe(items), (QList<int>{1, 3, 5}));
+    cnx.Commit(t);
+    QCOMPARE(lireListe(items), (QList<int>{1, 3, 5}));
+    QCOMPARE(remises, 0);
+
+    // Two withdrawals in one unit: the second is undone first, so the places of both are right.
+    // A choice that picks nothing has nothing to put back and does not count.
+    items = creerListe(5);
+    const int* deuxieme = items[1].get();
+    t = cnx.StartTransaction(QStringLiteral("annulée"));
+    RetirerJusquAuRetourArriere(cnx, *garde, items, estPair, compter);
+    RetirerJusquAuRetourArriere(cnx, *garde, items, [](const int& n) { return n == 5; }, compter);
+    RetirerJusquAuRetourArriere(cnx, *garde, items, [](const int&) { return false; }, compter);
+    QCOMPARE(lireListe(items), (QList<int>{1, 3}));
+    cnx.Rollback(t);
+    QCOMPARE(lireListe(items), (QList<int>{1, 2, 3, 4, 5}));
+    // The very same item is back, not a copy.
+    QVERIFY(items[1].get() == deuxieme);
+    QCOMPARE(remises, 2);
+
+    // The list was emptied in the meantime: the item takes the nearest place there is.
+    items = creerListe(3);
+    t = cnx.StartTransaction(QStringLiteral("vidée"));
+    RetirerJusquAuRetourArriere(cnx, *garde, items, [](const int& n) { return n == 3; }, compter);
+    items.clear();
+    cnx.Rollback(t);
+    QCOMPARE(lireListe(items), QList<int>{3});
+    QCOMPARE(remises, 3);
+
+    // The owner is gone: neither the list nor the final action is touched.
+    items = creerListe(3);
+    t = cnx.StartTransaction(QStringLiteral("libérée"));
+    RetirerJusquAuRetourArriere(cnx, *garde, items, estPair, compter);
+    garde.reset();
+    cnx.Rollback(t);
+    QCOMPARE(lireListe(items), (QList<int>{1, 3}));
+    QCOMPARE(remises, 3);
+
+    // Outside a unit nothing is kept, and a later rollback brings nothing back.
+    garde = std::make_unique<TGardeVie>();
+    items = creerListe(3);
+    RetirerJusquAuRetourArriere(cnx, *garde, items, estPair, compter);
+    cnx.Rollback(cnx.StartTransaction(QStringLiteral("suivante")));
+    QCOMPARE(lireListe(items), (QList<int>{1, 3}));
+    QCOMPARE(remises, 3);
+}
+
+void TestConnexion::executerUnite() {
+    TAVADMIN_BASE_TEST(base);
+    TCConnexion& cnx = base->connexion();
+    TServiceMessagesScripte service;
+    const QString libelle = QStringLiteral("test");
+    const QString lieu = QStringLiteral("TestConnexion.executerUnite");
+    const QString texte = QStringLiteral("Travail interrompu.");
+    const QString motif = QStringLiteral("motif du refus");
+
+    // Success: the work runs inside a unit, which is committed.
+    bool dansUnite = false;
+    QVERIFY(ExecuterUnite(cnx, libelle, lieu, texte, true, [&] {
+        dansUnite = cnx.DansTransaction();
+        insererGroupe(cnx, 1, QStringLiteral("réussi"));
+    }));
+    QVERIFY(dansUnite);
+    QVERIFY(!cnx.DansTransaction());
+    QCOMPARE(compterGroupes(cnx, QStringLiteral("réussi")), 1);
+    QVERIFY(service.erreurs.isEmpty());
+
+    // Failure: nothing stays, and one error carries the given text, the cause and the place.
+    QVERIFY(!ExecuterUnite(cnx, libelle, lieu, texte, true, [&] {
+        insererGroupe(cnx, 2, QStringLiteral("échoué"));
+        throw EErreur(motif);
+    }));
+    QVERIFY(!cnx.DansTransaction());
+    QCOMPARE(compterGroupes(cnx, QStringLiteral("échoué")), 0);
+    QCOMPARE(service.erreurs.size(), 1);
+    QCOMPARE(service.erreurs[0].emplacement, lieu);
+    QVERIFY(service.erreurs[0].texte.contains(texte));
+    QVERIFY(service.erreurs[0].texte.contains(motif));
+
+    // A step that has shown its own error: the unit rolls back without a second one.
+    QVERIFY(!ExecuterUnite(cnx, libelle, lieu, texte, true, [&] {
+        insererGroupe(cnx, 3, QStringLiteral("échoué"));
+        Exiger(false);
+    }));
+    QCOMPARE(compterGroupes(cnx, QStringLiteral("échoué")), 0);
+    QCOMPARE(service.erreurs.size(), 1);
+
+    // Without a transaction each statement commits by itself, so the row stays. The text is made
+    // when the error is shown and counts that row.
+    int faits = 0;
+    QVERIFY(!ExecuterUnite(
+        cnx, libelle, lieu, [&] { return QStringLiteral("Lignes écrites : %1.").arg(faits); },
+        false, [&] {
+            insererGroupe(cnx, 4, QStringLiteral("gardé"));
+            ++faits;
+            throw EErreur(motif);
+        }));
+    QCOMPARE(compterGroupes(cnx, QStringLiteral("gardé")), 1);
+    QCOMPARE(service.erreurs.size(), 2);
+    QVERIFY(service.erreurs[1].texte.contains(QStringLiteral("Lignes écrites : 1.")));
+
+    // Success inside a caller's unit: the caller still decides, and here it rolls back.
+    int t = cnx.StartTransaction(QStringLiteral("appelant"));
+    QVERIFY(ExecuterUnite(cnx, libelle, lieu, texte, true,
+                          [&] { insererGroupe(cnx, 5, QStringLiteral("joint")); }));
+    QVERIFY(cnx.DansTransaction());
+    QVERIFY(!cnx.UniteCondamnee());
+    cnx.Rollback(t);
+    QCOMPARE(compterGroupes(cnx, QStringLiteral("joint")), 0);
+
+    // Failure inside a caller's unit: it stays open but its Commit is refused.
+    t = cnx.StartTransaction(QStringLiteral("appelant"));
+    insererGroupe(cnx, 6, QStringLiteral("appelant"));
+    QVERIFY(!ExecuterUnite(cnx, libelle, lieu, texte, true, [] { Exiger(false); }));
+    QVERIFY(cnx.DansTransaction());
+    QVERIFY(cnx.UniteCondamnee());
+    QCOMPARE(messageLeve([&] { cnx.Commit(t); }), kAnnulee);
+    QCOMPARE(compterGroupes(cnx, QStringLiteral("appelant")), 0);
+    QCOMPARE(service.erreurs.size(), 2);
+    QVERIFY(service.messages.isEmpty());
+}
+
+// Inside a unit a text is prepared once and kept until the unit ends; the same text works again
+// in the next unit and outside any unit.
+void TestConnexion::instructionsPreparees() {
+    TAVADMIN_BASE_TEST(base);
+    TCConnexion& cnx = base->connexion();
+    const QString sql =
+        QStringLiteral("INSERT INTO GLB_GROUPE (code_groupe, lib_groupe) VALUES (:c, :l)");
+    // Returns the address of the statement used, to tell a kept one from a new one.
+    const auto ecrire = [&](int code, const QString& libelle) -> const QSqlQuery* {
+        QSqlQuery& requete = cnx.Preparer(sql);
+        LierParametres(requete, {{QStringLiteral("c"), code}, {QStringLiteral("l"), libelle}});
+        cnx.Executer(requete);
+        return &requete;
+    };
+
+    int t = cnx.StartTransaction(QStringLiteral("validée"));
+    const QSqlQuery* premiere = ecrire(1, QStringLiteral("préparé"));
+    QCOMPARE(cnx.LignesAffectees(), 1);
+    // Another statement in between does not take the place of the kept one.
+    insererGroupe(cnx, 2, QStringLiteral("autre"));
+    QVERIFY(ecrire(3, QStringLiteral("préparé")) == premiere);
+    cnx.Commit(t);
+    QCOMPARE(compterGroupes(cnx, QStringLiteral("préparé")), 2);
+
+    // A duplicate key raises from the kept statement as well.
+    t = cnx.StartTransaction(QStringLiteral("annulée"));
+    ecrire(4, QStringLiteral("annulé"));
+    QVERIFY(!messageLeve([&] { ecrire(4, QStringLiteral("doublon")); }).isEmpty());
+    cnx.Rollback(t);
+    QCOMPARE(compterGroupes(cnx, QStringLiteral("annulé")), 0);
+
+    t = cnx.StartTransaction(QStringLiteral("reprise"));
+    ecrire(4, QStringLiteral("repris"));
+    cnx.Commit(t);
+    QCOMPARE(compterGroupes(cnx, QStringLiteral("repris")), 1);
+    ecrire(5, QStringLiteral("hors unité"));
+    QVERIFY(!cnx.DansTransaction());
+    QCOMPARE(compterGroupes(cnx, QStringLiteral("hors unité")), 1);
 }
 
 void TestConnexion::executeErreurs() {
@@ -976,6 +1235,15 @@
                  cnx.Execute(QStringLiteral("INSERT INTO GLB_GROUPE (x) VALUES (1)"), true);
              }).isEmpty());
     QVERIFY(!cnx.DansTransaction());
+    // The same failure inside a caller's unit condemns that unit, whose Commit is then refused.
+    const int ticket = cnx.StartTransaction(QStringLiteral("appelant"));
+    insererGroupe(cnx, 1, QStringLiteral("condamné"));
+    QVERIFY(!messageLeve([&] {
+                 cnx.Execute(QStringLiteral("INSERT INTO GLB_GROUPE (x) VALUES (2)"), true);
+             }).isEmpty());
+    QVERIFY(cnx.UniteCondamnee());
+    QCOMPARE(messageLeve([&] { cnx.Commit(ticket); }), kAnnulee);
+    QCOMPARE(compterGroupes(cnx, QStringLiteral("condamné")), 0);
     cnx.Execute(QStringLiteral("UPDATE GLB_GROUPE SET ordre = :o WHERE code_groupe = :c"), true,
                 {{QStringLiteral("o"), 3}, {QStringLiteral("c"), 1}});
     // An update that matches no row succeeds and reports 0 affected rows.
